The visible setting of an export menu item rejects hexadecimal numbers such as $1 or 0x0, although the program's settings files otherwise allow them as flags. Accept them here too, so that a valid flag no longer counts as a damaged entry and cuts the menu short.

The visible value is parsed by hand here. A non-empty text goes through toInt in base 10, and when that fails it is compared with true and false in any letter case. Anything else leaves ok false and becomes a problem text. IniFile documents a wider rule for flags: a whole number, with $hex and 0x hex included, or true/false in any letter case. The local parser therefore treats some valid flags as damage, and a damaged entry ends the list, so one hexadecimal flag costs the user that item and the ones after it.

IniFile already has parseBool, a public static function that returns std::optional<bool>, so I use it instead of adding a hexadecimal branch to the local code. A second copy of the rule is what let the two drift apart. readBool looks shorter, but it gives the default for a text that is not a flag. A typo would then silently become a hidden item, whereas parseBool lets me tell an invalid value from false and keep the problem text.

With visible=$1, toInt fails and neither comparison matches, so the present result is the problem visible=$1. With parseBool the value is a flag, ok stays true and item.visible becomes true. In the same way 0x0 is a problem today and will give a valid item with visible false. A value such as yes is still no flag, so ok becomes false and the problem is still visible=yes. An empty or missing value skips the parsing and keeps the default false.

Tests should pin down $1 and 0x0, together with a later item that must survive them, and keep yes as a damaged entry. Decimal numbers and true/false fall under the same documented rule, so they should read as before. It is still worth checking that parseBool treats signed and very large decimal numbers as toInt does. I also include the standard optional header directly, because this file now names the type itself.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace zentor {
 
@@ -67,19 +69,14 @@
         item.name = ini.readString(section, QStringLiteral("name"), QStringLiteral("aExport") + QString::number(i)).trimmed();
         item.hint = ini.readString(section, QStringLiteral("hint"), QStringLiteral("select * from tattributes"));
         const QString visible = ini.readString(section, QStringLiteral("visible")).trimmed();
-        // ok starts true, so a missing visible key keeps the default false. A number sets visible
-        // when nonzero (e.g. "2" gives true), and true/false in any letter case are accepted after
-        // toInt fails.
+        // ok starts true, so a missing visible key keeps the default false. A given value follows
+        // the flag rule of IniFile: a whole number ("2", "$1" and "0x1" give true) or true/false
+        // in any letter case. parseBool, not readBool: a text that is no flag must be reported.
         bool ok = true;
         if (!visible.isEmpty()) {
-            const int v = visible.toInt(&ok);
-            if (ok)
-                item.visible = v != 0;
-            else if (visible.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                     visible.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                ok = true;
-                item.visible = visible.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            }
+            const std::optional<bool> flag = zini::IniFile::parseBool(visible);
+            ok = flag.has_value();
+            item.visible = flag.value_or(false);
         }
         QString problem;
         if (!ok)
